A recording that goes wrong should cost one measurement, not the run. Today, if the server refuses to record the given resource, for instance because its owner has exited, Xlib's default error handler ends the whole benchmark process. `start` should return false there and say why on stderr. A `start` that fails later also leaves the tally unable to start again, and after a `stop` that timed out, the rest of the old stream is counted in the next recording. After any of these failures the tally should be startable again, from zero.

`start` creates the record context on `control_`, syncs, and then tests `context_ == 0` as its sign that creation failed. That test cannot see a refusal by the server. Xlib picks the context id on the client side, so `XRecordCreateContext` returns a nonzero id whether or not the server accepts the request. The refusal arrives separately as an X error, and the `XSync` that follows is where Xlib reads it.

Unless the program has installed its own handler, Xlib's default error handler prints the error and exits the process. So the `return false` after the sync is not reached in the case where it would matter most. The tally is also used from outside on a real binary, and that binary can exit between the moment its window is found and the moment recording starts. `bench/frame_requests_bench.cpp` already checks the result of `start`, so a false return is something a caller can act on, while a dead process is not.

The second weakness is what happens after creation succeeds. If `XRecordEnableContextAsync` returns 0, or the start marker does not arrive within 10000 ms, `start` returns false and `context_` keeps its nonzero value. The comment in `stop` says that zero is what lets `start` run again, so a caller that simply retries is turned away every time until it calls `stop` on a recording that never began.

The third weakness is in `stop`. When the end marker does not arrive in time, it prints its message, frees the context, sets `context_` to zero and returns the counts. Nothing reads what is still on its way on `data_`. The callback's closure is always `&recording_`, and the next `start` resets that same object before it pumps, so the leftovers land in the new recording.

An example shows the effect. Suppose the client sent 500 requests and 480 of them have been delivered when the wait runs out. Under the present lines `stop` returns 480, and the next recording begins with up to 20 requests that belong to the old one. It also receives the old end marker, which sets `recording_.ended` early, so the following `stop` may return before its own data is complete. With the new lines the remaining 20 are read before `stop` returns, the result is 500, and the next recording starts clean.

For the refusal I want an error handler that is in place only while the context is being created. A permanent handler would change how the rest of the benchmark treats X errors, which is not this class's business. The handler is global to the process, so it has to look at the connection: an error on `control_` is noted, and an error on any other connection goes to the handler that was there before. A real fault elsewhere therefore keeps its present consequence.

The scope syncs `control_` before it installs the handler, so an error from an earlier request is not mistaken for a refusal. It syncs again before the error code is read, because a request that has only been queued cannot have failed yet. That second sync also does the job of the existing one: the context must exist on the server before the data connection enables it. The comment about the order between the two connections stays beside it.

Take a resource such as 0x4a00007 whose owner has disconnected. Today the id comes back nonzero, the sync reads the error, and the default handler ends the process. With the new lines the code is noted, `start` prints the server's reason through `XGetErrorText`, sets `context_` to zero and returns false. The reason has to be printed, because swallowing the error silently would lose information that the default handler shows today.

In that case the context must not be freed, since the server never made it and freeing it would raise another error, this time outside the trap. Setting `context_` to zero is enough. The existing `context_ == 0` check then covers both a refusal and a creation that Xlib itself gave up on.

For the other two failures I want one way to take a recording down, used by the failing paths of `start`, by `stop` and by the destructor. It disables and frees the context, syncs `control_`, then syncs `data_`, and finally sets the id to zero. The sync on `data_` does the draining. The server answers it after everything it sent earlier on that connection, and Xlib hands the recorded pieces to `receive` while it reads up to that answer.

The order of the two syncs matters. The server takes no further requests from the data connection while it is recording to it, so syncing `data_` first could block forever. Once `control_` has confirmed that the context is gone, the data connection is released. When `stop` gets here the context has probably been disabled already, and disabling it a second time has no effect.

I considered closing `data_` and opening a new connection after a timeout. That would also cut off the old stream, but it throws away counts that are still arriving, and it adds a way to fail if the display cannot be opened again. A generation number in the closure would keep the recordings apart too, but `Recording` is declared in the header, and the late counts would still be missing from the result they belong to. Draining needs neither, and it costs one extra round trip on our own connection in the normal case.

Callers notice a few things. A refused `start` returns false with a line on stderr. After any of these failures of `start` the context is gone, so `stop` returns empty counts at once instead of waiting for an end marker. A `stop` that timed out still prints its message, but its counts now include what arrives during the drain. The drain has no time limit, which I accept because the sync on `control_` has none either. The comment at the top also needs mending, since `receive` no longer runs only under `pump_until`.

A test should start a tally on a resource whose client has disconnected, expect false, and find the process still alive. It should also check that an error on another connection reaches the previously installed handler. On a live window, start, stop and start again should give a second result that holds only the second batch of requests. The timeouts are hard to provoke against a real server, so those paths probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Counts one X client's protocol traffic by the bytes the server's recording hands back. The
  * control connection creates, disables and frees the record context, while the data connection
  * carries the recorded stream. `receive` turns each piece of that stream into counts in
- * `recording_`, and it runs only while `pump_until` processes the data connection. `start`
- * therefore pumps until the start marker has arrived and `stop` until the end marker, after which
+ * `recording_`, and it runs only while `pump_until` or `end_recording` processes the data
+ * connection. `start` therefore pumps until the start marker has arrived and `stop` until the end
+ * marker. `end_recording` then takes the recording down, also after a start that failed, so that
  * the tally can be started again from zero.
  */
 #include "bench/request_tally.h"
@@ -62,6 +63,60 @@
   XRecordFreeData(data);
 }
 
+// The state of `ErrorTrap`. Xlib calls a plain function without a closure, so it lives out here.
+Display* trapped_display = nullptr;
+int trapped_code = Success;
+XErrorHandler replaced_handler = nullptr;
+
+int trap_error(Display* display, XErrorEvent* error) {
+  // The handler is global to the process, and only one connection is ours to answer for.
+  if (display != trapped_display) return replaced_handler(display, error);
+  if (trapped_code == Success) trapped_code = error->error_code;
+  return 0;
+}
+
+// Notes the X errors of one connection while it is in scope. Xlib's default handler would end the
+// process instead. Only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still belong to the handler that is replaced here.
+    XSync(display, False);
+    trapped_display = display;
+    trapped_code = Success;
+    replaced_handler = XSetErrorHandler(trap_error);
+  }
+  ~ErrorTrap() {
+    XSync(trapped_display, False);
+    XSetErrorHandler(replaced_handler);
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error among the requests sent so far, or Success. Waits until the server
+  // has worked through them.
+  int error() const {
+    XSync(trapped_display, False);
+    return trapped_code;
+  }
+};
+
+// Takes down a recording, finished or not, and returns once nothing more of it can arrive.
+void end_recording(Display* control, Display* data, unsigned long& context) {
+  // Disabling a context that is already disabled has no effect.
+  XRecordDisableContext(control, context);
+  XRecordFreeContext(control, context);
+  XSync(control, False);
+  // The server answers this after the last of the recorded stream, and reading up to the answer
+  // passes that rest to `receive`. Left unread, it would be counted in the next recording. The
+  // context must be gone first, because the server takes no requests from the data connection
+  // while it records to it.
+  XSync(data, False);
+  // Zero lets `start` run again and keeps the destructor from freeing the context twice.
+  context = 0;
+}
+
 }  // namespace
 
 RequestTally::RequestTally(const std::string& display_name, XID resource) : resource_(resource) {
@@ -73,11 +128,7 @@
 }
 
 RequestTally::~RequestTally() {
-  if (control_ != nullptr && context_ != 0) {
-    XRecordDisableContext(control_, context_);
-    XRecordFreeContext(control_, context_);
-    XSync(control_, False);
-  }
+  if (control_ != nullptr && context_ != 0) end_recording(control_, data_, context_);
   if (data_ != nullptr) XCloseDisplay(data_);
   if (control_ != nullptr) XCloseDisplay(control_);
 }
@@ -111,18 +162,32 @@
   range->ext_replies.ext_minor = {0, 0xFFFF};
   range->delivered_events = {KeyPress, 127};
   range->errors = {0, 255};
-  context_ = XRecordCreateContext(control_, 0, &client, 1, &range, 1);
-  XFree(range);
-  // Requests on two connections have no order between them, so the context must exist on the
-  // server before the data connection enables it.
-  XSync(control_, False);
+  {
+    ErrorTrap trap(control_);
+    context_ = XRecordCreateContext(control_, 0, &client, 1, &range, 1);
+    XFree(range);
+    // Requests on two connections have no order between them, so the context must exist on the
+    // server before the data connection enables it. `error` waits for that. It is also the only
+    // sign of a refusal, since Xlib picks the id itself and returns it either way.
+    const int code = trap.error();
+    if (code != Success) {
+      char reason[128] = {};
+      XGetErrorText(control_, code, reason, sizeof reason);
+      std::fprintf(stderr, "request tally: the server refused to record the client: %s\n", reason);
+      // There is no context on the server, so there is nothing to free.
+      context_ = 0;
+    }
+  }
   if (context_ == 0) return false;
   recording_ = Recording{};
   if (XRecordEnableContextAsync(data_, context_, receive,
-                                reinterpret_cast<XPointer>(&recording_)) == 0)
-    return false;
-  XFlush(data_);
-  return pump_until(recording_.started, 10000);
+                                reinterpret_cast<XPointer>(&recording_)) != 0) {
+    XFlush(data_);
+    if (pump_until(recording_.started, 10000)) return true;
+  }
+  // A context left behind here would make every later start fail.
+  end_recording(control_, data_, context_);
+  return false;
 }
 
 RequestCounts RequestTally::stop() {
@@ -131,10 +196,8 @@
   XSync(control_, False);
   if (!pump_until(recording_.ended, 10000))
     std::fprintf(stderr, "request tally: the server did not end the recording\n");
-  XRecordFreeContext(control_, context_);
-  XSync(control_, False);
-  // Zero lets `start` run again and keeps the destructor from freeing the context twice.
-  context_ = 0;
+  // After a timeout this still collects the late rest, so the counts are read only afterwards.
+  end_recording(control_, data_, context_);
   return recording_.counts;
 }
 
